An offer card in the carousel stays without its picture until the one size meant for its layout is downloaded. A big card waits for the large image even when the thumbnail of the same offer is already there, and a preview card waits for its thumbnail even when the large image is there. If that download is slow or fails, the player sees a title and countdown with no matching picture. A card should show the offer's other size in the meantime, and change to its proper size once that arrives. Cards whose proper picture is present should look as they do now.

An offer has two pictures, `thumbnail` and `offerImage`, and `ShowPicture` chooses between them by `preview` alone. A preview card passes `offer.thumbnail` to `LoadImage`, and a big card passes `offer.offerImage`. Whether the chosen pointer is set plays no part in the choice. `LoadImage` then returns at once on a null picture and leaves the widget as it is.

The cause is therefore in the choice and not in the loading. The card already reads the shared list, where both pictures end up, and it already listens to both download events. `OnCreate` subscribes the same `listen` callback to `onDownloadImageDone` and `onDownloadThumbnailDone`, but its comment says that an event for the other picture merely reapplies the current one. So the card is told about a usable picture and does nothing useful with that news.

Take a big card whose offer has a thumbnail in the list but a null `offerImage`. Today `preview` is false, so `ShowPicture` passes the null `offerImage`, and `LoadImage` returns before it touches the widget. With the new choice the wanted size is the large one, its pointer is null, and the thumbnail is passed instead. When the large image arrives later, its event leads back to `ShowPicture`, which now finds the wanted size and passes that.

The opposite case works the same way. A preview card with a null `thumbnail` and a downloaded `offerImage` passes null today and keeps whatever the widget held. After the change it passes the large image until the thumbnail is there. I want both directions, because a thumbnail can fail to download just as a large image can, and a strip card with a picture that is larger than needed is better than one without its own picture.

The rule I need is short: take the wanted size if it is present, otherwise the other size, otherwise nothing. Because the wanted size is always tested first, the order of the downloads does not matter. A thumbnail that arrives after the large image cannot replace it on a big card, since `ShowPicture` chooses afresh from the list each time and remembers nothing about what it showed before.

I considered putting the fallback into `LoadImage`, but that function is static and public and receives a single picture. It knows neither the offer nor the layout, and another signature would have to be declared in the header. Its early return on a null picture is also still right for the case where neither size has arrived. The decision belongs one step earlier, where the offer and `preview` are both known.

I also considered separate handlers for the two events, so that each could decide whether its picture matters to the card. That would spread the rule over several places and would need some state for the picture currently shown. The single callback is enough, because it makes the card choose again. Only the comment above it has to change, since an event for the other size can now put a stand-in on the card.

The helpers can be free functions in an unnamed namespace, because they need only an `Offer` and a size, or a position in `OfferManager::AllOffers`. That leaves the class declaration alone. A small enum for the two sizes makes the fallback readable: the caller names the size it wants, and the helper works out the other one. A bare bool would leave the reader to remember which value means the thumbnail.

`Setup` and `ShowPicture` both check an index against the shared list and then read the offer at it. I move that into one lookup that returns a pointer, or null when the position is below 0 or not below the list's size, which are the bounds both tests use now. With a list of two offers, positions 0 and 1 give an offer, while -1 and 2 give null, and both functions return early as they do today. `Setup` still copies the offer into `currentOffer`, so the card's own snapshot does not depend on the pointer afterwards.

Some edge cases stay as they are. If neither size is downloaded, the result is null and the widget keeps what it has. If the proper size never arrives, the stand-in simply remains, which is the best the card can do. Events can cause the same picture to be applied more than once, each time with a fresh material, but that already happens today. A stand-in has a different resolution from the proper picture, so it may look soft on a big card. I accept that for a temporary picture, and how the widget scales it still has to be checked on the real layouts.

The references that the picture helpers return point into the `Offer` in the shared list, and `LoadImage` takes a pointer to the base `Texture` type, so the call converts it to a temporary `shared_ptr` that holds the texture for the whole call. The pointer from the lookup is used only within the function that obtained it. That matters because the list can shrink later, and a stored pointer into it would then be unsafe.

Tests should set up a big card with only a thumbnail in the list and expect the thumbnail on the widget, then fill in the large image, raise its event and expect the large one. The mirrored case for a preview card deserves the same check, and so does a late thumbnail event that must leave the large image on a big card. A card with neither picture should leave its widget untouched. The existing tests call `BuyLater` and `OnPress` on cards, and neither signature changes. I still have to check that no test expects a card to ignore the other size while its own is missing.

@@ -1,9 +1,10 @@
 /*
  * Shows one offer and turns the player's input into layout changes. Setup takes a snapshot of the
  * offer for its text, id and expiry, but pictures are read from the shared list, since downloads
- * fill them in there later. Download events carry the offer id, which tells a card whether to
- * redraw. Clicks, the later button and the end of the countdown all go through OfferManager, which
- * replaces the whole layout.
+ * fill them in there later. Each layout wants one of the offer's two picture sizes; until that one
+ * is downloaded, a card shows the other size in its place. Download events carry the offer id,
+ * which tells a card whether to redraw. Clicks, the later button and the end of the countdown all
+ * go through OfferManager, which replaces the whole layout.
  */
 #include "profile/OfferItem.h"
 
@@ -17,6 +18,34 @@
 #include "multiplayer/NetworkLobby.h"
 #include "profile/OfferManager.h"
 #include "ui/CountDownTimer.h"
+
+namespace {
+
+// The two sizes in which an offer's picture is downloaded.
+enum class PictureSize { Thumbnail, Large };
+
+// The offer at this position of the shared list, or null when there is none. The pointer is for
+// use at once: it does not survive a change of the list.
+const Offer* ListedOffer(int position) {
+    const auto& all = OfferManager::AllOffers;
+    if (position < 0 || position >= static_cast<int>(all.size())) return nullptr;
+    return &all[static_cast<std::size_t>(position)];
+}
+
+// Null while that size is not downloaded.
+const std::shared_ptr<engine::Texture2D>& PictureOf(const Offer& offer, PictureSize size) {
+    return size == PictureSize::Thumbnail ? offer.thumbnail : offer.offerImage;
+}
+
+// The picture in the wanted size, else the other size as a stand-in, else null. The wanted size is
+// tried first, so a stand-in never displaces it, whichever of the two arrives first.
+const std::shared_ptr<engine::Texture2D>& PictureOrStandIn(const Offer& offer, PictureSize wanted) {
+    const auto& picture = PictureOf(offer, wanted);
+    if (picture) return picture;
+    return PictureOf(offer, wanted == PictureSize::Thumbnail ? PictureSize::Large : PictureSize::Thumbnail);
+}
+
+} // namespace
 
 OfferItem::OfferItem() {
     RegisterMessage("OnClick", &OfferItem::OnClick);
@@ -37,8 +66,9 @@
 }
 
 void OfferItem::OnCreate() {
-    // One handler serves both events: ShowPicture picks the thumbnail or the large image by
-    // preview, so an event for the other picture merely reapplies the current one.
+    // One handler serves both events: ShowPicture chooses again from the sizes downloaded so far.
+    // An event for the size the layout does not want brings a stand-in while the wanted one is
+    // missing, and merely reapplies the current picture after that.
     auto listen = [this](const std::shared_ptr<DownloadTask>& task) { onDownloadDoneOfferImage(task); };
     imageToken_ = OfferManager::onDownloadImageDone.Subscribe(listen);
     thumbnailToken_ = OfferManager::onDownloadThumbnailDone.Subscribe(listen);
@@ -51,12 +81,12 @@
 }
 
 void OfferItem::Setup(int offerIndex, bool isPreview) {
-    const auto& all = OfferManager::AllOffers;
-    if (offerIndex < 0 || offerIndex >= static_cast<int>(all.size())) return;   // a card outliving its offer
+    const Offer* offer = ListedOffer(offerIndex);
+    if (!offer) return;   // a card outliving its offer
     index = offerIndex;
     // A copy, so the id used to match downloads stays the same when offers are erased from the
     // list.
-    currentOffer = all[static_cast<std::size_t>(offerIndex)];
+    currentOffer = *offer;
     preview = isPreview;
     if (auto* title = offerTitle.get()) title->SetText(currentOffer.offerTitle);
     if (laterButton) laterButton->SetActive(!preview);
@@ -72,16 +102,19 @@
 }
 
 void OfferItem::ShowPicture() {
-    const auto& all = OfferManager::AllOffers;
     // The list can shrink after the card was set up, so the stored index is checked again.
-    if (index < 0 || index >= static_cast<int>(all.size())) return;
-    const Offer& offer = all[static_cast<std::size_t>(index)];
-    LoadImage(offerImage.get(), preview ? offer.thumbnail : offer.offerImage);
+    const Offer* offer = ListedOffer(index);
+    if (!offer) return;
+    // The strip wants the thumbnail and the big layout the large image. Nothing is remembered about
+    // a stand-in: the event of the wanted size comes back here and finds that size present.
+    const PictureSize wanted = preview ? PictureSize::Thumbnail : PictureSize::Large;
+    LoadImage(offerImage.get(), PictureOrStandIn(*offer, wanted));
 }
 
 void OfferItem::LoadImage(engine::UITexture* widget, const std::shared_ptr<engine::Texture>& picture) {
-    // A picture not downloaded yet leaves the widget as it is; the download event brings the card
-    // back here.
+    // Without a picture the widget stays as it is. For a card this means that neither size is
+    // downloaded yet; the first download event of its offer that finds one brings the card back
+    // here.
     if (!widget || !picture) return;
     // A material of its own: the cards are copies of one template and would share its material.
     widget->SetMaterial(std::make_shared<engine::Material>(engine::Shader::Find("Unlit/Transparent Colored")));
